The screenshot program always shoots every scene. To refresh one picture, say the profile after a layout change, I have to wait for all the others and overwrite them too. I want to pass `--only <picture>`, repeatable, using the picture's file name without its extension, and get just those pictures. `profile-compared` should still bring its PDF. `--list` should print the names and take nothing. An unknown name or option should be refused before anything is written, and a named picture that was not taken should make the run fail. A run with just a folder, or no arguments, should stay as it is.

Today `main` looks at one argument, the output folder, and then calls the eleven scene functions one after another. Nothing lets the caller say which pictures matter. If someone runs the program with `out --only profile`, `argv[1]` gives the folder `out`, the other two arguments are ignored, and all the scenes run and write their files.

That is slow by design, because `save` calls `settle()` before each grab and `settle` defaults to 400 milliseconds, on top of the pauses inside the scenes. It also rewrites pictures nobody meant to change. Some of these show a clock or dates computed from the current time, so they probably differ on every run and add noise when the pictures are kept under version control.

The first choice is what the caller should name. Scene functions would be the easiest unit, but their names mean nothing to someone who only sees the output folder. The name passed to `save` is already the file name, so I use that. `--only registration` then asks for exactly the file `registration.png`.

Scenes and pictures are not one to one, though. `report-preview` is reached by way of the result sheet, and `profile-compared` by way of the plain profile. So I need a table that links each scene function to the pictures it leaves. `scenes()` holds it in the same order as the present calls, which keeps the order of a full run. A scene runs when at least one of its pictures is wanted.

The table repeats names that also stand in the `save` calls, and that is its cost. The alternative is to run every scene and filter only inside `save`, but then the waiting stays, which is half the complaint. It would also leave no cheap way to list the names or refuse a misspelled one up front. A new picture has to be entered in the table too, and the comment on `Scene` says so.

Inside a scene that runs, `save` still raises the window, activates it and settles before it checks `isWanted`. I considered returning at the top, which would save 400 milliseconds per skipped picture. But the next step of the scene acts on that same window, and today it always acts on one that has had time to settle. Keeping the pause means that a picture taken alone is reached the same way as in a full run.

The main window's theme pictures are different, because `mainWindowShot` builds a fresh window for each theme and puts it away afterwards. Nothing later depends on it. There I check the name before touching the theme or opening the window, so `--only main-window-theme-03` opens one main window in that scene instead of three.

Skipping the main window scene has a side effect that is easy to miss. `setTheme` does more than choose a theme: it also writes the sample clinic's name and address into the settings row. Today that happens only because the main window scene comes first. Without it, a lone `result-sheet` or `report-preview` would probably show whatever a new database holds. So `main` now calls `setTheme(1)` right after `addSampleExaminees()`. In a full run this changes no picture, since the first shot sets theme 1 again anyway.

The PDF of the compared profile is written by `savePdf`, not by `save`, so it needs its own check. It shares its base name with the `profile-compared` picture, and I treat the two as one request. With `--only profile`, `profile.png` is saved, the comparison is still laid over the window, and neither the compared picture nor the PDF is written. With `--only profile-compared`, both of those are written and `profile.png` is not.

For reading the arguments I use `QCommandLineParser`, which comes with Qt and gives a help text for free. It reads `app.arguments()` after `QApplication` has taken out Qt's own options, as it also does for the `argc` and `argv` used today. The first positional argument is still the folder, and without one it is still the current path. One difference is worth knowing: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error where it used to be ignored or taken as a folder.

Names are checked against the table before `mkpath` and before the temporary folder is made. `--only profil` therefore prints that there is no such picture, points to `--list`, and returns 1 with nothing created. `--list` also returns at that point, with 0, after printing one name per line.

A known name can still end without a file, because a scene may give up quietly. The profile scene, for instance, probably returns early when no profile window opens. Someone who asked for one picture should not get a success code and no file. `missingPictures` compares the names asked for with the paths in `g_saved`, and `main` reports each gap on stderr and returns 1. Since `g_wanted` is empty when no name is given, a full run keeps returning 0 here as it does now. I leave it that way because a script may rely on it.

One thing I still have to check separately is a relative output folder. The program probably moves into its temporary folder before the scenes run, and a relative path would then resolve there. That is independent of choosing pictures, so I do not touch it. With `--only`, the missing picture would at least be reported.

A check of this should run the program with only a folder and compare the set of files with what it writes today. It should then run `--only report-preview` and expect that single file with the sample clinic's name on the page, and `--only profile-compared` and expect a PNG and a PDF. Two repeated `--only` options should give both pictures, and a misspelled name should return 1 without creating the folder. Finally, every name printed by `--list` should match a PNG from the full run, which guards the table against drifting from the `save` calls.

@@ -1,6 +1,10 @@
 // Shows each window of Kelto and its updater in turn, the way a user reaches it, and saves a
 // picture of each. Runs against a throw-away program folder filled with sample examinees, so the
-// pictures show real rows and never touch a clinic's database.
+// pictures show real rows and never touch a clinic's database. Its arguments:
+//     [folder]           where the pictures go (default: the current folder)
+//     --only <picture>   take this picture, not all of them; may be given more than once
+//     --list             print the names of the pictures and take none
+// A picture's name is its file name without ".png".
 #include "app/Frm1.h"
 #include "app/RecoveryBox.h"
 #include "backup/BackupList.h"
@@ -26,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,12 +44,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 QString g_outputFolder;
 QStringList g_saved;
+QStringList g_wanted; // the pictures asked for by name; empty: all of them
+
+bool isWanted(const QString &name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+QString picturePath(const QString &name) {
+    return QDir(g_outputFolder).filePath(name + QStringLiteral(".png"));
+}
 
 void settle(int milliseconds = 400) {
     QElapsedTimer timer;
@@ -57,7 +72,10 @@
     window->raise();
     window->activateWindow();
     settle();
-    const QString path = QDir(g_outputFolder).filePath(name + QStringLiteral(".png"));
+    // Only now: the scene goes on from this window, which must have settled as in a full run.
+    if (!isWanted(name))
+        return;
+    const QString path = picturePath(name);
     if (window->grab().save(path))
         g_saved << path;
     else
@@ -131,9 +149,12 @@
 
 // One picture of the main window in a theme (a fresh window, as after a theme change).
 void mainWindowShot(int theme) {
+    const QString name = QStringLiteral("main-window-theme-%1").arg(theme, 2, 10, QLatin1Char('0'));
+    if (!isWanted(name))
+        return;
     setTheme(theme);
     std::unique_ptr<QWidget> window(Navigation::showMainWindow());
-    save(window.get(), QStringLiteral("main-window-theme-%1").arg(theme, 2, 10, QLatin1Char('0')));
+    save(window.get(), name);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->hide();
 }
@@ -289,15 +310,99 @@
     profile->compareWith(QStringLiteral("K102"));
     save(profile, QStringLiteral("profile-compared"));
     const QString pdf = QDir(g_outputFolder).filePath(QStringLiteral("profile-compared.pdf"));
-    if (profile->savePdf(pdf))
+    // The PDF goes with the picture of the same name.
+    if (isWanted(QStringLiteral("profile-compared")) && profile->savePdf(pdf))
         g_saved << pdf;
+}
+
+// One walk through the program and the names of the pictures it saves. A picture added to a scene
+// is named here too, or it cannot be asked for.
+struct Scene {
+    QStringList pictures;
+    void (*shoot)();
+};
+
+// The scenes in the order they are shot.
+QList<Scene> scenes() {
+    return {
+        {{QStringLiteral("main-window-theme-01"), QStringLiteral("main-window-theme-03"),
+          QStringLiteral("main-window-theme-08")},
+         shotsOfTheMainWindow},
+        {{QStringLiteral("registration")}, shotOfTheRegistration},
+        {{QStringLiteral("database-panel")}, shotOfTheDatabasePanel},
+        {{QStringLiteral("test-window-start"), QStringLiteral("test-window-item")}, shotsOfTheTestRun},
+        {{QStringLiteral("result-sheet"), QStringLiteral("report-preview")}, shotsOfTheResultSheet},
+        {{QStringLiteral("examinee-directory"), QStringLiteral("examinee-directory-last-name")},
+         shotsOfTheDirectory},
+        {{QStringLiteral("profile"), QStringLiteral("profile-compared")}, shotsOfTheProfile},
+        {{QStringLiteral("exit-dialog"), QStringLiteral("backup-window")}, shotsOfLeaving},
+        {{QStringLiteral("update-window"), QStringLiteral("updater")}, shotsOfTheUpdate},
+        {{QStringLiteral("pages-1"), QStringLiteral("pages-3"), QStringLiteral("about-box")},
+         shotsOfTheInformation},
+        {{QStringLiteral("recovery-box")}, shotOfTheRecoveryBox},
+    };
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names << scene.pictures;
+    return names;
+}
+
+// The pictures asked for by name that no scene saved.
+QStringList missingPictures() {
+    QStringList missing;
+    for (const QString &name : g_wanted) {
+        if (!g_saved.contains(picturePath(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Takes the output folder and the wanted pictures from the command line; false, after saying so,
+// when a picture is asked for that no scene takes. A wrong option ends the program here.
+bool readCommandLine(const QStringList &arguments, bool *listAsked) {
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take this picture, not all of them; may be given more than once."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and take none."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    const QStringList folders = parser.positionalArguments();
+    g_outputFolder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    g_wanted = parser.values(only);
+    *listAsked = parser.isSet(list);
+    const QStringList known = pictureNames();
+    for (const QString &name : g_wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << " (--list prints the names)\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    g_outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    bool listAsked = false;
+    if (!readCommandLine(app.arguments(), &listAsked))
+        return 1;
+    if (listAsked) {
+        for (const QString &name : pictureNames())
+            QTextStream(stdout) << name << "\n";
+        return 0;
+    }
     QDir().mkpath(g_outputFolder);
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("Kelto-XXXXXX")));
     const QDir skins(QStringLiteral(KELTO_SOURCE_DIR "/skins"));
@@ -313,21 +418,19 @@
     }
     Navigation::setMainWindowFactory([]() -> QWidget * { return new Frm1; });
     addSampleExaminees();
-
-    shotsOfTheMainWindow();
-    shotOfTheRegistration();
-    shotOfTheDatabasePanel();
-    shotsOfTheTestRun();
-    shotsOfTheResultSheet();
-    shotsOfTheDirectory();
-    shotsOfTheProfile();
-    shotsOfLeaving();
-    shotsOfTheUpdate();
-    shotsOfTheInformation();
-    shotOfTheRecoveryBox();
+    // The sample clinic and the theme are there also when the main window's scene is left out.
+    setTheme(1);
+
+    for (const Scene &scene : scenes()) {
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(), isWanted))
+            scene.shoot();
+    }
 
     for (const QString &path : g_saved)
         QTextStream(stdout) << path << "\n";
+    const QStringList missing = missingPictures();
+    for (const QString &name : missing)
+        QTextStream(stderr) << "picture not taken: " << name << "\n";
     Database::close();
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
